When prezzo_bloccato is set, RiCalcolaPrezzo writes the eight prices and markups into the record even if the caller passed solo_ottieni_prezzi, and the prezzi array never receives the locked price. A caller that only wants the figures therefore gets a changed record and stale numbers. Separately, a record that lacks one of the price fields is refused halfway, with the earlier levels already overwritten.

A locked price should honour solo_ottieni_prezzi and fill prezzi like a computed one. A record with a missing field should be refused before it or prezzi changes. Computed prices, locked markups and error texts stay as they are.

RiCalcolaPrezzo has two ways of ending with prices, and they do not agree on where the prices go. The computed way ends in a loop that writes to the record only if solo_ottieni_prezzi is false, and stores every level in prezzi. The locked way has its own loop, writes PV1 to PV8 and RICARICO1 to RICARICO8 without looking at solo_ottieni_prezzi, and returns before anything reaches prezzi.

A concrete case shows the effect. Take COSTOLORDO 80, PRZQTA 1, PARTIDA "L", prezzo_bloccato 100, solo_ottieni_prezzi true and an array of zeros. Today all eight PV fields become 100 and all eight RICARICO fields become 25, while prezzi still holds eight zeros. The caller asked for prices alone and gets the exact opposite. With the new code prezzi holds 100 eight times and the record keeps its values.

There is a second consequence of the same defect. SetValue answers false outside the edit, insert and calculation states, so a caller that passes a browsed record with a locked price and solo_ottieni_prezzi gets an ErroreDati today, although nothing needs to be written. Once the flag is honoured, that call simply returns the prices.

The other weakness is in how the writing is interleaved with the work. Scrivi looks up a field and stores into it in one step, and the computed loop calls it five times per level. Suppose the record has everything except PV5. Levels 1 to 4 are written and copied into prezzi, then level 5 throws "Campo non scrivibile: PV5". The record is left with four new prices and three old ones, and the array is mixed in the same way. A caller that catches the error and does not cancel the edit could post that record.

The smallest repair would be a test of solo_ottieni_prezzi inside the locked loop plus one assignment to prezzi. I prefer not to stop there, because the defect exists precisely because there are two separate endings. Both ways should produce the same kind of result and pass it to a single function, so that the rule about the record and the array stands in one place.

So the function becomes three stages: read the costs, settle the prices and markups, deliver them. Esito carries the eight prices, the eight markups and, optionally, the conditions they were computed under. Consegna takes an Esito and is the one place that knows about the flag. The locked way leaves the conditions empty, because today it does not write PARTIDA, ECCEDILIS or RICMIN, and that should remain so: no scheme has been applied, and the record's own base is still the one the markup refers to.

For the missing field, Scritture separates the lookup from the store. Aggiungi finds the field and throws if it is absent, and Esegui stores the values afterwards. In the PV5 example the lookup fails while the list is still being collected, so the message is the same as today but neither the record nor prezzi has changed. A record in the wrong state is refused at the first SetValue, which is also before any change.

This is not a rollback. If a field's change handler took the record out of its editing state in the middle of Esegui, the writes made before that would stand. Restoring old values would mean more writes and more change events, which I consider worse than the rare case it would cover. The caller holds the record in edit and can cancel it. prezzi is assigned only after Esegui has finished, so the array stays untouched even then.

The sequence of writes deserves care. A data set runs a field's change event after each store in edit or insert state, whatever the field held before, so the order and the number of writes can be observed. It is tempting to write PARTIDA, ECCEDILIS and RICMIN once, since their values are the same for every level. I keep them after each level, because a handler on a price or markup field may depend on them, and whether one does would have to be checked in the windows first.

The price of one level moves into PrezzoLivello, and I restate its branches so they read in terms of the flag. At present the minimum is a lambda that does nothing unless puoEccedere holds, and it is called from two branches. If the flag is "S", both branches come down to the minimum alone. Otherwise a price below the list price stands, and a price equal to it or above becomes the list price rounded to 3 decimals in mode "E". With a list price of 100, a computed 120 gives 100 without the flag and 120 with it, before and after. With the flag and a floor of 88, a computed 85 gives 88 both times.

The locked markup moves into RicaricoInverso with its arithmetic unchanged. An unknown base letter or a zero cost still gives a markup of 0 rather than a division by zero, and the result is still rounded to 2 decimals in mode "V". LeggiCosti reads COSTOLORDO, COSTONETTO, COSTONETTISSIMO and PRZQTA in the present order, so a record lacking several of them still reports the same one first.

For the scheme, the four loose variables become one DatiSchema, which is what both the remembered choice and the row read by ID already supply. A default DatiSchema has empty texts, markups of 0 and a minimum of 0, exactly the defaults used today when no scheme is found. The early return for a forzascheda that differs from the chosen scheme stays ahead of any delivery, so such an item still leaves both the record and the array alone. The types I add live in the anonymous namespace, and the method's signature does not move.

Two differences can be noticed by callers. One that passes a locked price together with solo_ottieni_prezzi no longer finds the record changed, and one that passes a locked price without the flag now finds prezzi filled where it used to keep its previous content. The parameter names promise both, and I think it unlikely that anyone relies on the old array content, but the callers that lock prices are worth a look.

Tests should pin the locked case with the flag on and off: 80 locked at 100 gives eight times 100 in prezzi both times, and PV and RICARICO values of 100 and 25 only when the flag is off. The locked case should also confirm that PARTIDA, ECCEDILIS and RICMIN keep their values. Another test should use a record without PV5, expect the ErroreDati text, and check that PV1 and the first element of prezzi are as they were. For computed prices, the ceiling, the equal-to-list case and the minimum markup should each have an example, since that is where the branches are restated.

@@ -2,7 +2,9 @@
  * Chooses the markup scheme that suits an item and turns the item's costs into eight sale prices.
  * RiCalcolaPrezzo asks GetSchedaRicarichi for a scheme; scegli runs the search for the site, the
  * customer or the general schemes, ranks the rows with Punteggio and remembers the winner with its
- * data, which RiCalcolaPrezzo then applies without reading it again. The prepared statements and
+ * data, which RiCalcolaPrezzo then applies without reading it again. The eight prices, computed or
+ * locked, are settled first and handed over together by Consegna: to the caller's array, and to the
+ * record too unless the caller wants the prices alone. The prepared statements and
  * column positions are kept between calls and belong to one connection, so ricerca drops them when
  * the connection name changes. Missing fields and failed statements travel as ErroreDati.
  */
@@ -28,17 +30,131 @@
   return d.Value(i);
 }
 
-// A write the data set refuses also throws, so a price cannot be lost silently.
-void Scrivi(DataSet& d, const QString& nome, const QVariant& valore) {
-  if (d.FindField(nome) < 0 || !d.SetValue(nome, valore))
+// The writes of one pricing. Each field is looked up when its write is added and the values are
+// stored afterwards by Esegui, so a record that lacks a field is refused before it changes.
+class Scritture {
+ public:
+  explicit Scritture(DataSet& d) : d_(d) {}
+
+  void Aggiungi(const QString& nome, const QVariant& valore) {
+    const int i = d_.FindField(nome);
+    if (i < 0) Rifiuta(nome);
+    voci_.append(Voce{i, nome, valore});
+  }
+
+  // A write the data set refuses also throws, so a price cannot be lost silently.
+  void Esegui() {
+    for (const Voce& v : voci_)
+      if (!d_.SetValue(v.campo, v.valore)) Rifiuta(v.nome);
+  }
+
+ private:
+  struct Voce {
+    int campo;
+    QString nome;
+    QVariant valore;
+  };
+
+  [[noreturn]] static void Rifiuta(const QString& nome) {
     throw ErroreDati(QStringLiteral("Campo non scrivibile: ") + nome);
-}
+  }
+
+  DataSet& d_;
+  QList<Voce> voci_;
+};
 
 // The price quantity as a divisor: 0 or unreadable counts as 1.
 int Quantita(const DataSet& d) {
   bool ok = false;
   const int q = Campo(d, QStringLiteral("PRZQTA")).toInt(&ok);
   return ok && q != 0 ? q : 1;
+}
+
+// The costs as the record holds them, for the whole price quantity, and that quantity.
+struct Costi {
+  double lordo = 0, netto = 0, nettissimo = 0;
+  int quantita = 1;
+};
+
+Costi LeggiCosti(const DataSet& d) {
+  Costi c;
+  c.lordo = Campo(d, QStringLiteral("COSTOLORDO")).toDouble();
+  c.netto = Campo(d, QStringLiteral("COSTONETTO")).toDouble();
+  c.nettissimo = Campo(d, QStringLiteral("COSTONETTISSIMO")).toDouble();
+  c.quantita = Quantita(d);
+  return c;
+}
+
+// What a computed price depends on besides its costs and its markup.
+struct Condizioni {
+  QString partida, eccede;
+  double ricmin = 0;
+};
+
+// The markup that leads from the unit cost named by `partida` to a locked price.
+double RicaricoInverso(const Costi& c, const QString& partida, double prezzo) {
+  double costo = 0;
+  if (partida == QLatin1String("L"))
+    costo = c.lordo;
+  else if (partida == QLatin1String("N"))
+    costo = c.netto;
+  else if (partida == QLatin1String("I"))
+    costo = c.nettissimo;
+  const double b = costo / c.quantita;
+  // An unknown PARTIDA or a cost of 0 leaves no base to divide by, and the markup stays 0.
+  if (b == 0) return 0;
+  double ricarico = prezzo * 100.0 / b - 100.0;
+  RoundMio(ricarico, 2, QStringLiteral("V"));
+  return ricarico;
+}
+
+// The price of one level. The flag "S" lets it exceed the list price and brings in the minimum
+// markup; without the flag the list price is the ceiling and the minimum does not count.
+double PrezzoLivello(const Costi& c, const Condizioni& k, double ricarico, int decimali) {
+  const double prezzo = CalcolaPrezzoDaRicarico(c.quantita, k.partida, decimali, c.lordo, c.netto,
+                                                c.nettissimo, ricarico);
+  if (k.eccede == QLatin1String("S")) {
+    if (k.ricmin <= 0) return prezzo;
+    // The minimum markup is applied to the net-net cost, whatever base the scheme uses. A floor
+    // of 88 lifts a price of 85 to 88 and leaves 90 alone.
+    const double pavimento = CalcolaPrezzoDaRicarico(c.quantita, QStringLiteral("I"), decimali,
+                                                     c.lordo, c.netto, c.nettissimo, k.ricmin);
+    return pavimento > prezzo ? pavimento : prezzo;
+  }
+  // With a list price of 100, a computed 120 is cut to 100 and a computed 90 stays. A price equal
+  // to the list price is replaced too, and so rounded to 3 decimals.
+  double listino = c.lordo / c.quantita;
+  if (listino > prezzo) return prezzo;
+  RoundMio(listino, 3, QStringLiteral("E"));
+  return listino;
+}
+
+// A finished pricing. A locked price has no conditions: the record keeps its own.
+struct Esito {
+  array8prezzi prezzi{};
+  std::array<double, 8> ricarichi{};
+  std::optional<Condizioni> condizioni;
+};
+
+// Hands a pricing over: to the record unless only the prices are wanted, then to the array, which
+// stays as it was when the record refuses a write.
+void Consegna(DataSet& d, const Esito& e, bool soloPrezzi, array8prezzi& prezzi) {
+  if (!soloPrezzi) {
+    Scritture s(d);
+    for (int i = 0; i < 8; ++i) {
+      s.Aggiungi(QStringLiteral("PV%1").arg(i + 1), e.prezzi[i]);
+      s.Aggiungi(QStringLiteral("RICARICO%1").arg(i + 1), e.ricarichi[i]);
+      if (!e.condizioni) continue;
+      // The same fields are read when usa_scheda is false, so a later recompute without a scheme
+      // starts from them. They follow every level because a change event of the fields may use
+      // them.
+      s.Aggiungi(QStringLiteral("PARTIDA"), e.condizioni->partida);
+      s.Aggiungi(QStringLiteral("ECCEDILIS"), e.condizioni->eccede);
+      s.Aggiungi(QStringLiteral("RICMIN"), e.condizioni->ricmin);
+    }
+    s.Esegui();
+  }
+  prezzi = e.prezzi;
 }
 
 // An asterisk in a rule stands for any value of that column. Both ends of the amount range are
@@ -231,48 +347,29 @@
 void Ricarichi::RiCalcolaPrezzo(DataSet& DS_Articolo, qint64 cliente, qint64 cantiere,
                                 bool usa_scheda, bool solo_ottieni_prezzi, array8prezzi& prezzi,
                                 qint64 forzascheda, double prezzo_bloccato, int decimali) {
-  const double lordo = Campo(DS_Articolo, "COSTOLORDO").toDouble();
-  const double netto = Campo(DS_Articolo, "COSTONETTO").toDouble();
-  const double nettissimo = Campo(DS_Articolo, "COSTONETTISSIMO").toDouble();
-  const int q = Quantita(DS_Articolo);
+  const Costi costi = LeggiCosti(DS_Articolo);
+  Esito esito;
 
   // A locked price bypasses the schemes: all eight prices take it and the markup is worked back
   // from the cost PARTIDA names. A unit cost of 80 locked at 100 gives 100 * 100 / 80 - 100 = 25.
   if (prezzo_bloccato > 0) {
     const QString p = Campo(DS_Articolo, "PARTIDA").toString().trimmed();
-    const double costo = p == QLatin1String("L")   ? lordo
-                         : p == QLatin1String("N") ? netto
-                         : p == QLatin1String("I") ? nettissimo
-                                                   : 0.0;
-    const double b = costo / q;
-    double ricarico = 0;
-    // An unknown PARTIDA or a cost of 0 leaves no base to divide by, and the markup stays 0.
-    if (b != 0) {
-      ricarico = prezzo_bloccato * 100.0 / b - 100.0;
-      RoundMio(ricarico, 2, QStringLiteral("V"));
-    }
-    for (int i = 1; i <= 8; ++i) {
-      Scrivi(DS_Articolo, QStringLiteral("PV%1").arg(i), prezzo_bloccato);
-      Scrivi(DS_Articolo, QStringLiteral("RICARICO%1").arg(i), ricarico);
-    }
+    esito.prezzi.fill(prezzo_bloccato);
+    esito.ricarichi.fill(RicaricoInverso(costi, p, prezzo_bloccato));
+    Consegna(DS_Articolo, esito, solo_ottieni_prezzi, prezzi);
     return;
   }
 
-  // These defaults stand when no scheme is found: no base, markups of 0 and no minimum. An empty
+  // Its defaults stand when no scheme is found: no base, markups of 0 and no minimum. An empty
   // eccede also means the list price is the ceiling.
-  QString partida, eccede;
-  std::array<double, 8> ricarichi{};
-  double ricmin = 0;
+  DatiSchema regola;
   if (usa_scheda) {
     const qint64 s = GetSchedaRicarichi(cliente, cantiere, DS_Articolo);
     // A caller that names a scheme recomputes just the items that choose it; for others neither
     // the record nor the array is touched.
     if (forzascheda != 0 && forzascheda != s) return;
     if (s != 0 && s == sceltaId_) {
-      partida = sceltaDati_.partida;
-      eccede = sceltaDati_.eccede;
-      ricarichi = sceltaDati_.ricarichi;
-      ricmin = sceltaDati_.ricmin;
+      regola = sceltaDati_;
     } else if (s != 0) {
       if (!schema_ || connessione_ != dm_.Connessione.connectionName()) {
         ricerca(Proprietario::Generale);  // realigns the prepared statements to the connection
@@ -288,60 +385,24 @@
       schema_->bindValue(QStringLiteral(":ID"), s);
       if (!schema_->exec()) throw ErroreDati(TestoErrore(schema_->lastError()));
       if (colonneSchema_[0] < 0) colonneSchema_ = Colonne(schema_->record());
-      if (schema_->next()) {
-        const DatiSchema d = Dati(*schema_, colonneSchema_);
-        partida = d.partida;
-        eccede = d.eccede;
-        ricarichi = d.ricarichi;
-        ricmin = d.ricmin;
-      }
+      if (schema_->next()) regola = Dati(*schema_, colonneSchema_);
       schema_->finish();
     }
   } else {
-    partida = Campo(DS_Articolo, "PARTIDA").toString().trimmed();
-    eccede = Campo(DS_Articolo, "ECCEDILIS").toString().trimmed();
+    regola.partida = Campo(DS_Articolo, "PARTIDA").toString().trimmed();
+    regola.eccede = Campo(DS_Articolo, "ECCEDILIS").toString().trimmed();
     for (int i = 0; i < 8; ++i)
-      ricarichi[i] = Campo(DS_Articolo, QStringLiteral("RICARICO%1").arg(i + 1)).toDouble();
-    ricmin = Campo(DS_Articolo, "RICMIN").toDouble();
-  }
-
-  const bool puoEccedere = eccede == QLatin1String("S");
-  const double listino = lordo / q;
-  for (int i = 0; i < 8; ++i) {
-    double prezzo =
-        CalcolaPrezzoDaRicarico(q, partida, decimali, lordo, netto, nettissimo, ricarichi[i]);
-    // The minimum markup is applied to the net-net cost, whatever base the scheme uses. A floor of
-    // 88 lifts a price of 85 to 88 and leaves 90 alone. It counts only where the list price may be
-    // exceeded.
-    auto minimo = [&] {
-      if (!puoEccedere || ricmin <= 0) return;
-      const double pavimento = CalcolaPrezzoDaRicarico(q, QStringLiteral("I"), decimali, lordo,
-                                                       netto, nettissimo, ricmin);
-      if (pavimento > prezzo) prezzo = pavimento;
-    };
-    // With a list price of 100, a computed 120 is cut to 100 unless the flag is "S", and a
-    // computed 90 stays below the ceiling. A price equal to the list price takes the second path
-    // and is rounded to 3 decimals.
-    if (listino > prezzo) {
-      minimo();
-    } else if (!puoEccedere) {
-      prezzo = listino;
-      RoundMio(prezzo, 3, QStringLiteral("E"));
-    } else {
-      minimo();
-    }
-    // Besides the prices, the record takes the markups, base, flag and minimum that were used.
-    // They are the same fields read when usa_scheda is false, so a later recompute without a
-    // scheme starts from them.
-    if (!solo_ottieni_prezzi) {
-      Scrivi(DS_Articolo, QStringLiteral("PV%1").arg(i + 1), prezzo);
-      Scrivi(DS_Articolo, QStringLiteral("RICARICO%1").arg(i + 1), ricarichi[i]);
-      Scrivi(DS_Articolo, QStringLiteral("PARTIDA"), partida);
-      Scrivi(DS_Articolo, QStringLiteral("ECCEDILIS"), eccede);
-      Scrivi(DS_Articolo, QStringLiteral("RICMIN"), ricmin);
-    }
-    prezzi[i] = prezzo;
-  }
+      regola.ricarichi[i] = Campo(DS_Articolo, QStringLiteral("RICARICO%1").arg(i + 1)).toDouble();
+    regola.ricmin = Campo(DS_Articolo, "RICMIN").toDouble();
+  }
+
+  // Besides the prices, the record takes the markups, base, flag and minimum that were used.
+  const Condizioni condizioni{regola.partida, regola.eccede, regola.ricmin};
+  esito.condizioni = condizioni;
+  esito.ricarichi = regola.ricarichi;
+  for (int i = 0; i < 8; ++i)
+    esito.prezzi[i] = PrezzoLivello(costi, condizioni, regola.ricarichi[i], decimali);
+  Consegna(DS_Articolo, esito, solo_ottieni_prezzi, prezzi);
 }
 
 }  // namespace orv
